The number edits of the configuration forms, including the Node ID of the request rows, accept any text, so a typing slip like "1o" stays in the field until someone notices. Only digits should be typeable there, which also rules out forms like "0x10". Edits whose value may be below zero (margin, SQ threshold, gain, the two net improve costs and the distributable parameter value) must keep accepting what they accept today.

Num builds a number edit from Edit(name), a width of 11 and a fixed-pitch font, and it sets no style. The target edit in RequestRows is built in the same way, with a width of 6 and Disabled(). To the form, both are therefore ordinary text edits: letters, spaces and punctuation are as welcome as digits. Whatever reads the fields later has to deal with that text, and the user gets no hint while typing. The layout library already has a style for this purpose, kDigitsOnly, which lets the user type digits only, and Styled attaches it to a control.

I cannot simply set the style on every edit that Num builds, because it would also block the minus sign. The width of 11 is exactly the length of "-2147483648", so signed values were probably foreseen. A margin, a threshold, a gain, a cost or a freely chosen parameter value can plausibly be negative, whereas an id, a size, a count, a ratio or a time cannot. I therefore keep a short table of the names that may be negative, and Num leaves those edits without the style. A second builder for signed numbers would also work, but each grid would then have to pick the right one. With the table, the decision sits in one place, and a name used in more than one form gets the same answer everywhere. The price is that renaming one of these controls also means renaming it in the table, so the comment there says so.

For Num("nodeid"), typing "1o" leaves "1o" in the edit today. With the style set, the "o" is refused and "1" remains. For Num("margin"), typing "-5" gives "-5" both before and after, because "margin" is in the table and its edit is built exactly as now. The target edit holds a node id, so it gets the style directly. It still starts disabled, which the window takes as "this node", and that meaning does not change.

The style concerns what the user types. Values that the program puts into a field go through SetText, which should be unaffected, although I still want to check that the renderer does not filter them. Pasted text deserves the same check. Hexadecimal input such as "0x10" is no longer possible in the digits-only edits. That is an intended consequence, since these are decimal fields. Control names, widths and the disabled state all stay the same, so the window code finds its controls as before.

A test can walk the layout trees that the three form functions return. It should expect kDigitsOnly on "target" and on an ordinary number such as "nodeid", and no such style on any of the seven names in the table. It should also confirm that "target" is still disabled. The case most worth pinning down is "value" beside "index" in the distributable parameters form, because two neighbouring edits from the same builder must differ there.

@@ -37,8 +37,28 @@
 
 namespace {
 
-// A number edit of the parameter grids.
-ui::LayoutNode Num(const char* name) { return Edit(name).Width(11).FixedPitch(); }
+// The number edits whose value may be below zero: levels, costs and the value of a distributable
+// parameter, which can be anything. A control renamed in a form has to be renamed here too, or its
+// edit stops taking a minus sign.
+const char* const kSignedNumbers[] = {
+    "margin", "sqthreshold", "gain", "mincost", "deltacost", "distvalue", "value",
+};
+
+// Whether the number edit `name` has to take a minus sign.
+bool MayBeNegative(const char* name) {
+  for (const char* number : kSignedNumbers) {
+    if (std::strcmp(name, number) == 0) return true;
+  }
+  return false;
+}
+
+// A number edit of the parameter grids. Ids, sizes, counts, ratios and times take digits only; the
+// style has no room for a minus sign, so the signed numbers go without it.
+ui::LayoutNode Num(const char* name) {
+  ui::LayoutNode edit = Edit(name).Width(11).FixedPitch();
+  if (!MayBeNegative(name)) edit = edit.Styled(ui::kDigitsOnly);
+  return edit;
+}
 
 // The characters of the longest "Debug Options" name.
 int LongestDebugOption() {
@@ -56,8 +76,10 @@
 ui::LayoutNode RequestRows(bool expert) {
   // The target edit starts disabled, which the window takes as "this node"; RefreshTitle enables
   // it once the own node is known to be node 1 of a network with a non-zero id.
+  // It holds a node id, so it takes digits only, like the ids in the grids.
   ui::LayoutNode target =
-      Row({Text("Node ID"), Edit("target").Width(6).FixedPitch().Disabled(), Check("encrypted", "Encrypted")});
+      Row({Text("Node ID"), Edit("target").Styled(ui::kDigitsOnly).Width(6).FixedPitch().Disabled(),
+           Check("encrypted", "Encrypted")});
   // Only the expert form has this check, so shared code must ask Has("direct") before reading it.
   if (expert) target.children.push_back(Check("direct", "Direct Interface"));
   target.children.push_back(Stretch());
